The three functions that add preferred algorithms to a new key signature accept any symmetric, hash or compression algorithm whose name the library knows, even if the running build does not implement it. The signed key then invites other people to use an algorithm that this library cannot handle. Adding such an algorithm should fail with QEL_ERROR_BAD_PARAMETERS, leave the preference list as it was, and log a line that tells an unsupported algorithm from an unknown one. Names that map to the value 0 must still be accepted, and the message for unknown names must not change.

add_preferred does the work for qel_key_signature_add_preferred_alg, qel_key_signature_add_preferred_hash and qel_key_signature_add_preferred_zalg. It looks the name up in the map it is given, with -1 as the fallback, and refuses only a negative id. Any name in the map therefore goes into the preference list. Being in the map only means that the name has a number, not that the build contains an implementation of the algorithm.

That matters because a preference is a statement to other people. Whoever encrypts to the key or signs for its owner may pick an algorithm from the list, and the owner's own copy of the library must then be able to process it. The mistake is also hard to notice: the call returns QEL_SUCCESS, the signature is signed, and the failure appears only later, when a message arrives that uses the advertised algorithm. The right moment to refuse is when the preference is added, while the caller can still choose another one.

The public interface already answers the question. qel_supports_feature takes an algorithm kind and a name, and writes whether the name is supported. It covers the three kinds needed here through QEL_FEATURE_SYMM_ALG, QEL_FEATURE_HASH_ALG and QEL_FEATURE_COMP_ALG. Using it means that adding a preference gives the same answer an application gets when it asks about the feature itself. A separate table of usable algorithms in this file would have to follow the build options and could drift from that answer.

The kind has to reach add_preferred, and the `what` argument is the natural place for it. Today the callers pass "symmetric", "hash" and "compression", and the log format adds the word "algorithm". The feature constants are "symmetric algorithm", "hash algorithm" and "compression algorithm", so one argument can serve both the query and the message, provided the format drops its own "algorithm". The resulting text for an unknown name is identical. This matters because the tests try "ROT13" with all three functions and probably compare the logged line.

Take "ROT13" passed to qel_key_signature_add_preferred_alg. Under the present lines the lookup gives -1, the log says "Unknown symmetric algorithm: ROT13" and the result is QEL_ERROR_BAD_PARAMETERS; all of that stays. Now take "BZip2" passed to qel_key_signature_add_preferred_zalg, assuming the map knows the name but the build has no such compression. Today its id is appended and the call returns QEL_SUCCESS. With the new check the log says "Unsupported compression algorithm: BZip2", the result is QEL_ERROR_BAD_PARAMETERS, and the list is not touched because the check comes before it is read.

The value 0 needs care. The existing comment says that a name mapped to 0 is deliberately accepted, and for compression that value means no compression at all. Such an entry needs no implementation, and I do not want to depend on how the feature query classifies it. The support check therefore applies only to a non-zero id. If qel_supports_feature itself returns an error, I treat the algorithm as unsupported, since the small helper starts from false and reports true only after a successful query.

For the result code I considered QEL_ERROR_NOT_SUPPORTED, which would separate the two refusals. However, the functions already return QEL_ERROR_BAD_PARAMETERS for a name they cannot accept, and callers that handle a bad name should not need a second branch. The log line carries the distinction instead. The query runs inside the lambda passed to with_new_sig, so the handle is still checked first, and a handle that may not be edited gets the same error as before.

A test should ask qel_supports_feature about a set of known names of each kind and expect the matching add function to succeed exactly when the answer is true, leaving out names with the value 0. For a refused name it should check the "Unsupported" line and confirm that a preference added earlier is still the only one in the list. The "ROT13" cases should stay as they are, because they pin the unchanged message. Whether every refusal can be exercised depends on which algorithms the test build leaves out.

@@ -38,14 +38,24 @@
     FFI_GUARD_AS(func)
 }
 
-// Appends `alg` (a name of `map`) to the preference list `type`, unless it is listed already:
-// a second entry states nothing and only takes room.
+// Whether this build implements the algorithm `name` of the kind `feature` (a QEL_FEATURE_*
+// text). The name maps also know algorithms that a build may lack.
+bool
+preference_supported(const char *feature, const char *name)
+{
+    bool supported = false;
+    return (qel_supports_feature(feature, name, &supported) == QEL_SUCCESS) && supported;
+}
+
+// Appends `name` (a name of `map`) to the preference list `type`, unless it is listed already:
+// a second entry states nothing and only takes room. `feature` is the QEL_FEATURE_* kind of the
+// algorithm, which the log lines show as well.
 qel_result_t
 add_preferred(qel_signature_handle_st *handle,
               const char *             name,
               const id_str_pair *      map,
               pgp::pkt::sigsub::Type   type,
-              const char *             what,
+              const char *             feature,
               const char *             func)
 {
     if (!name) {
@@ -56,7 +66,13 @@
         // accepted.
         int id = id_str_pair::lookup(map, name, -1);
         if (id < 0) {
-            EDIT_LOG(log, func, "Unknown %s algorithm: %s", what, name);
+            EDIT_LOG(log, func, "Unknown %s: %s", feature, name);
+            return QEL_ERROR_BAD_PARAMETERS;
+        }
+        // A preference invites others to use the algorithm, so the library must be able to handle
+        // it. The value 0 stands for no algorithm at all and needs no implementation.
+        if (id && !preference_supported(feature, name)) {
+            EDIT_LOG(log, func, "Unsupported %s: %s", feature, name);
             return QEL_ERROR_BAD_PARAMETERS;
         }
         // The list is read, extended and written back whole. New entries go last, so the order of
@@ -198,17 +214,25 @@
 extern "C" QEL_API qel_result_t
 qel_key_signature_add_preferred_alg(qel_signature_handle_t handle, const char *alg)
 {
-    // The three functions for preferences differ only in the name map and the list they extend. A
-    // null name is reported before the handle is looked at.
-    return add_preferred(
-      handle, alg, ffi_symm_alg_map, pgp::pkt::sigsub::Type::PreferredSymmetric, "symmetric", __func__);
+    // The three functions for preferences differ only in the name map, the list they extend and
+    // the kind of algorithm. A null name is reported before the handle is looked at.
+    return add_preferred(handle,
+                         alg,
+                         ffi_symm_alg_map,
+                         pgp::pkt::sigsub::Type::PreferredSymmetric,
+                         QEL_FEATURE_SYMM_ALG,
+                         __func__);
 }
 
 extern "C" QEL_API qel_result_t
 qel_key_signature_add_preferred_hash(qel_signature_handle_t handle, const char *hash)
 {
-    return add_preferred(
-      handle, hash, ffi_hash_alg_map, pgp::pkt::sigsub::Type::PreferredHash, "hash", __func__);
+    return add_preferred(handle,
+                         hash,
+                         ffi_hash_alg_map,
+                         pgp::pkt::sigsub::Type::PreferredHash,
+                         QEL_FEATURE_HASH_ALG,
+                         __func__);
 }
 
 extern "C" QEL_API qel_result_t
@@ -218,7 +242,7 @@
                          zalg,
                          ffi_z_alg_map,
                          pgp::pkt::sigsub::Type::PreferredCompress,
-                         "compression",
+                         QEL_FEATURE_COMP_ALG,
                          __func__);
 }
 
